When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not its user extended attributes. Tags, comments or ratings that a file manager or script has put on a document are therefore gone after the next save, although the user only changed the content. A replaced file should keep its attributes in the user namespace, names and values unchanged, wherever the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Files saved under a new name behave as before.

A replacement writes into a new file and later gives that file the target's name, so whatever belongs to the old inode is lost unless it is copied on purpose. The constructor of `FileReplacement` copies some of it: after `CreateNewFile()` it calls `KeepOwnerAndMode(status)` when it is replacing something. That call works from a `struct stat`, and a `struct stat` says nothing about extended attributes. They are dropped without a word.

The loss matters because the `user.` namespace is where desktop programs and scripts put what a person says about a file. A program that rewrote the file in place would keep these attributes without trying, since the inode would stay the same. Saving through a new file is the safer design, but the user should not pay for it with lost tags. The rule I want is the one an in-place save would give: every `user.` attribute stays, whatever its name is.

Take a document with two attributes, `user.xdg.tags` holding `paid,2024` and `user.xdg.comment` holding some text. Under the present lines, the constructor creates the new file and sets its owner and mode, and that file has neither attribute. With the new lines, `flistxattr` on the target answers 31 bytes, which is 13 characters and a zero byte for the first name plus 16 characters and a zero byte for the second. Both names start with `user.`, so both values are read and set on the new file. The nine bytes of `paid,2024` arrive as they were.

The natural place for the copy is the constructor, because the target's descriptor and the new file are both at hand there. At present `target` is a local inside the first `if (replacing)` block, used for the `fstat`. I declare it before that block, starting at `FileDescriptor::kNone`, and assign it inside, so the later block can use it. It is only read again when `replacing` is true, and in that case it has been assigned.

Order matters inside the `try` block. On Linux, setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is open for writing. A document the program already holds may have been made read-only since it was opened, and once `KeepOwnerAndMode` has given the new file a mode such as 0444, an ordinary user could no longer set attributes on it. So I copy the attributes first, while the new file still has the mode it was created with, and set owner and mode afterwards.

I work through descriptors and not names. The new file may be unnamed at this point, so there may be no path to give to `setxattr`. On the target's side, the descriptor is the very file whose status was just taken, whereas the path could lead somewhere else by now. `flistxattr`, `fgetxattr` and `fsetxattr` cover both ends.

The two reading calls share an awkward protocol: called with no room, they answer the size needed, and called with too little room, they fail with `ERANGE`. I put that into one small template, `ReadSized`, which takes the call as a function and fills a string. Writing the loop once for the list and again for the values would only duplicate the retry handling.

The size can change between the two calls, because the lock on the document does not stop another program from changing attributes. If a value is 4 bytes when it is measured and 9 when it is read, the second call fails with `ERANGE` and the loop measures again. I limit this to ten attempts so that a program changing the attribute constantly cannot hold up a save. Any other error ends the attempt at once.

An empty value needs its own early return. With a measured size of 0, a second call with a zero-sized buffer would be another size query and not a read. If the value had grown meanwhile, that query would answer a positive number, and the string would be resized to bytes that were never filled in. Returning as soon as the measured size is 0 avoids that, and `fsetxattr` then sets an attribute that exists with an empty value, as it was.

I considered raising an error when an attribute cannot be copied, since an owner or group that cannot be kept is a reason to refuse. The two cases differ in weight. Refusing to save someone's work because a colour label does not fit would be a poor trade, and it would make saves fail that succeed today. So `CopyUserAttributes` ignores the result of `fsetxattr` and goes on with the next name: one large value that finds no room does not cost the smaller ones their place. A file system without extended attributes fails the first `flistxattr`, the list of names is empty and nothing else happens.

Only names that start with `user.` are taken. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the system, and the right contents for a new file there are for the kernel and its policy to decide. Copying them blindly would mix this change with a different question. I also keep no list of well-known names to include or leave out, because a script's own `user.` attribute deserves the same treatment as a common one.

The copy stays inside the existing `try`, because the strings and the vector can run out of memory. If that happens, the `catch` block unlinks a temporary name if there is one and raises the error again, as it does for a failure in `KeepOwnerAndMode`. A new target has `replacing` false, so it skips both steps and none of the new calls is made. Callers need no change: text files written through `ReplaceFileContent` and the recovery copies, which use `FileReplacement` directly, go through the same constructor.

The code needs two more headers, `sys/xattr.h` for the three calls and `vector` for the list of names. The names have to be separate zero-terminated strings to be passed on, and a `std::vector<std::string>` gives that directly. The class description in the header speaks of permission bits, owner and group; it stays true, though it could mention the attributes when that file is next touched.

A test should set two `user.` attributes on a file, one of them empty, replace its content and find both with the same bytes, along with the new content. A value with a zero byte in the middle is worth including, because values are bytes and not C strings. A held document set to mode 0444 before the save pins down the order of the two steps when the test does not run as root. The test has to skip itself where setting an attribute on its own file already fails with `ENOTSUP`, since temporary folders often lie on file systems without `user.` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -69,6 +71,61 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Fills value from one of the system's attribute calls, which answer the
+// size needed when given no room and fail with ERANGE when given too
+// little. False with errno set when the call fails.
+template <class Query>
+bool ReadSized(std::string& value, Query query) {
+  // Another program may change the attributes between the two calls; a few
+  // attempts are enough unless it never stops.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<size_t>(needed));
+    // Without room the second call would ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t count = query(value.data(), value.size());
+    if (count >= 0) {
+      value.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's extended attributes in the user namespace; none
+// when the file system has no attributes or does not list them.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized(list, [fd](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+      })) {
+    return names;
+  }
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The attribute's bytes, or nullopt when it cannot be read (it may have
+// been removed since it was listed).
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+  std::string value;
+  if (!ReadSized(value, [fd, &name](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+      })) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 [[noreturn]] void FailReadOnly(const std::string& fileName) {
@@ -271,6 +328,21 @@
 
 // ---- Replacing ----------------------------------------------------------------------
 
+namespace {
+
+// Gives the new file the tags, comments and other user attributes of the
+// file it replaces, as writing the old file in place would have kept them.
+// An attribute that cannot be read or set is left out: it is no reason to
+// refuse the save, nor to give up the attributes after it.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = AttributeValue(from, name);
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const std::string& fileName, int heldTarget)
     : fileName_(fileName), target_(fileName), heldTarget_(heldTarget) {
   if (fileName_.empty()) FailWrite(fileName_, ENOENT);
@@ -291,16 +363,22 @@
   }
 
   const bool replacing = heldTarget_ != FileDescriptor::kNone || targetExists_;
+  int target = FileDescriptor::kNone;
   if (replacing) {
     OpenTarget();
-    const int target = heldTarget_ != FileDescriptor::kNone ? heldTarget_ : ownTarget_.Get();
+    target = heldTarget_ != FileDescriptor::kNone ? heldTarget_ : ownTarget_.Get();
     if (::fstat(target, &status) != 0) FailWrite(fileName_, errno);
     CheckReplaceable(status);
   }
   RemoveStaleTemporaries(target_);
   try {
     CreateNewFile();
-    if (replacing) KeepOwnerAndMode(status);
+    if (replacing) {
+      // Attributes first: setting them needs write permission on the file
+      // itself, which the mode of the replaced file may take away.
+      CopyUserAttributes(target, newFile_.Get());
+      KeepOwnerAndMode(status);
+    }
   } catch (...) {
     // No destructor runs for an object whose constructor raised.
     if (!temporaryName_.empty()) ::unlink(temporaryName_.c_str());
